The register walk test can hang or mislead when a step goes wrong. If the dialog it expects offers no button with the given caption, the dialog stays open and the test waits on it. If no dialog opens, the missed press is not reported. The walk should fail at that step and say what stood in the way. It also checks the registered lines only once, right after the first registration. It should check the registered estimates, their locks and their lines through the later steps too, so that a step that wrongly changes the register is caught.

The walk answers choice dialogs through `pressInNextDialog`, which queues a lambda with `QTimer::singleShot` and returns at once. The caller then clicks the tool button that opens the dialog, and the lambda runs inside the dialog's event loop. It looks for a visible `QPushButton` with exactly the given caption and clicks it. Nothing tells the caller whether that happened, because the function returns `void`.

That silence costs the most when a caption changes. Suppose the load dialog names its button 読込, without the wide space, while the test asks for 読　込. Under the present lines the loop finds no match and the lambda ends. The modal dialog stays open, so the `click()` on `SB_YOBIDASI` does not return. The test then sits there, probably until some outer time limit ends it, and the output says nothing about a button.

The other case is a dialog that never opens. The present lambda has no context object, so it stays queued after the click returns. It runs whenever the event loop next turns, and by then the walk may be at a later step. Both loads use the same caption 読　込, so a leftover press could even land in a dialog it was not meant for. At best, a later comparison fails and points at the wrong cause.

I want the helper to own the whole exchange, so it takes the button that opens the dialog and clicks it itself. The press has either happened or failed by the time the function returns, and the result can be a plain return value. I considered keeping the two separate calls and handing back a shared record to look at afterwards. That would need shared ownership between the lambda and the caller, and every call site could still forget to look at the record.

The return value is a `QString` that is empty on success and otherwise describes the problem. Comparing it with `QString()` through `QCOMPARE` prints the description as the actual value, so the call sites need no separate message. For the 読込 example the new lines collect the captions of the usable buttons, return a text beginning with `no button "読　込" among:`, and the check fails right there. When the dialog does offer 読　込, the result is the empty string and the walk goes on as it does today.

On a missing caption the helper also has to let the click return, so it calls `close()` on the modal widget after recording the problem. A `QDialog` treats that as a rejection, which ends its event loop. If a dialog refused to close, the test would still be stuck, but I see no reason to expect that from these two dialogs. The test has already failed at that point, so it does not matter that closing counts as cancelling.

A local `QObject` serves as the context for `singleShot`. If the opener returns without ever running an event loop, the context is destroyed with the function and the queued call goes with it. The initial text `no dialog was up` is then what the caller gets. Capturing by reference is safe for the same reason, since the lambda cannot outlive the variables it uses. I keep `singleShot` with a zero delay so that the moment of the press stays what the walk relies on now.

I also require the button to be enabled. `click()` on a disabled button does nothing, so a disabled match would leave the dialog open while the helper claimed success. A disabled button is passed over and left out of the captions listed, which makes the failure text describe what a user could really press.

The second gap is the shared register. The registered lines in `DAT_MITUMORI_M` are compared right after the first registration, and the later steps look at the cover, the local table, the editing mark and the lock. When the reload is answered with いいえ, for example, the check that follows reads `M_2W`. If the application registered the edit anyway and the load then restored the old lines by some other path, nothing there would look at the register itself.

I therefore add one view of the register, `registerState`. It gives an entry such as `1 -` for each registered number, with the number first and `KU_ROCK` second, and a dash where the lock is null. The registered lines follow in the form `storedLines` already uses. It asks for numbers 1 to 3, because the walk registers two estimates and a third would be a mistake worth seeing. Asking by number reuses the query that `lockOf` already relies on, and `queryOptional` turns a missing header into no entry instead of an error.

The expected values follow the walk. Before the first registration the state is empty, and so is the editing mark, because a typed estimate has no number yet. Afterwards it is `1 -` and the typed lines. It must still be that after 新規作成, after the reload that drops the edit, and after the refused overwrite. Around the reload and the refusal I also check that the cover still shows number 1 and that the editing mark still says 1. After the reload the summary sheet must show 土工事 again.

The refused overwrite gains the most from this. The present lines check only that the last message is 上書きするには、ロックを解除して下さい!, which would hold even if the lock or the lines had been written before the refusal. With the new comparison a state of `1 1` fails against the expected `1 -`, and a second header would show up as an extra entry. The lock box must also still say ロック, since the next registration depends on it.

Registering under a new number leaves both estimates in place. The lines are ordered by the division keys alone, so each typed line appears twice in a row and the expectation can be built by doubling `typedLines`. Equal keys may come back in either order, but the two texts are identical, so the comparison is stable. The headers read `1 -` and `2 1`. Declining the unlock must leave exactly that, and accepting it changes the second entry to `2 -`, which must also survive closing the window.

All existing comparisons stay, including the ones `registerState` partly repeats, because a single wrong lock or number is easier to read from a short check than from a list. The new expectations rest on what the walk already establishes at neighbouring steps, so they should hold with the application as it is. One thing I leave out is an accepted overwrite after the unlock. Which questions it asks would first have to be checked in the register code, and guessing a script for `ScriptedMessages` would only produce a fragile step.

@@ -51,22 +51,38 @@
         {u"E_T_CD"_qs, u"12"_qs},
 };
 
-// Presses the button of that caption in the modal window that opens next.
-void pressInNextDialog(const QString &caption)
-{
-    // The zero timer fires once the next modal dialog runs its event loop, so this must be called
-    // just before the action that opens it. If no modal widget is up then, or no visible button
-    // has exactly that caption, nothing is pressed.
-    QTimer::singleShot(0, [caption] {
+// Clicks the opener and presses the button of that caption in the modal window it opens. Returns
+// an empty string when the button was pressed, and otherwise what stood in the way.
+QString pressInNextDialog(const QString &caption, QToolButton *opener)
+{
+    QString problem = u"no dialog was up"_qs;
+    // The zero timer fires once the dialog runs its event loop, which happens inside the click. If
+    // it has not fired when this function returns, it ends with the context object, so it cannot
+    // press anything in the dialog of a later step.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
             return;
-        for (auto *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == caption && b->isVisible()) {
+        QStringList offered;
+        for (auto *b : dialog->findChildren<QPushButton *>()) {
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (!b->isVisible() || !b->isEnabled())
+                continue;
+            if (b->text() == caption) {
+                problem.clear();
                 b->click();
                 return;
             }
+            offered.append(b->text());
+        }
+        problem = QStringLiteral("no button \"%1\" among: %2")
+                          .arg(caption, offered.join(u" | "_qs));
+        // Left open, the dialog would keep the click from returning.
+        dialog->close();
     });
+    opener->click();
+    return problem;
 }
 
 // Renders each row as "L M S NAME01 KIN_04 KIN_03", ordered by the three division keys so that a
@@ -105,6 +121,28 @@
     db::Transaction tx(session.estimate());
     return tx.queryOne(u"select KU_ROCK from DAT_MITUMORI_H where M_NO=:N"_qs, {{u"N"_qs, number}})
             .int64(u"KU_ROCK"_qs);
+}
+
+// What the shared register holds: "number lock" for each of the estimate numbers 1 to 3 that is
+// registered, the lock "-" when KU_ROCK is null, and then every registered line. A step that must
+// leave the register alone compares all of it.
+QStringList registerState(Session &session)
+{
+    QStringList state;
+    {
+        // The walk registers two estimates, so a number 3 would be one too many.
+        db::Transaction tx(session.estimate());
+        for (qint64 number = 1; number <= 3; ++number) {
+            const std::optional<db::Row> header = tx.queryOptional(
+                    u"select KU_ROCK from DAT_MITUMORI_H where M_NO=:N"_qs, {{u"N"_qs, number}});
+            if (!header)
+                continue;
+            const std::optional<qint64> lock = header->int64(u"KU_ROCK"_qs);
+            state.append(QStringLiteral("%1 %2").arg(number).arg(
+                    lock ? QString::number(*lock) : u"-"_qs));
+        }
+    }
+    return state + storedLines(session.estimate(), u"DAT_MITUMORI_M"_qs);
 }
 
 } // namespace
@@ -176,6 +214,10 @@
         const QString total = cover->field(u"E_KIN_04"_qs)->text();
         QCOMPARE(total, u"37,400"_qs); // (35,000 − 1,000) and 10 % tax
 
+        // Typing alone registers nothing, and an estimate without a number sets no editing mark.
+        QCOMPARE(registerState(session), QStringList());
+        QCOMPARE(editingMark(session), QString());
+
         // 登録: "登録しますか？" はい, "本日日付をセットしますか？" いいえ.
         messages.script({true, false});
         // The first registration takes estimate number 1, and the registered lines equal the
@@ -184,6 +226,9 @@
         QCOMPARE(messages.shown.last(), u"登録しました。"_qs);
         QCOMPARE(cover->field(u"E_MITU_NO"_qs)->text(), u"1"_qs);
         QCOMPARE(storedLines(session.estimate(), u"DAT_MITUMORI_M"_qs), typedLines);
+        // Number 1 is the only estimate registered, and it is not locked.
+        const QStringList registeredOnce = QStringList{u"1 -"_qs} + typedLines;
+        QCOMPARE(registerState(session), registeredOnce);
 
         // The editing mark holds the number of the estimate now open.
         QCOMPARE(editingMark(session), u"1"_qs);
@@ -199,9 +244,12 @@
         QCOMPARE(storedLines(session.local(), u"M_2W"_qs), QStringList());
         QCOMPARE(editingMark(session), QString());
 
+        // 新規作成 empties the working set only; the register keeps the estimate.
+        QCOMPARE(registerState(session), registeredOnce);
+
         // 見積呼出 takes the first estimate of the list back.
-        pressInNextDialog(u"読　込"_qs);
-        window.findChild<QToolButton *>(u"SB_YOBIDASI"_qs)->click();
+        auto *loadButton = window.findChild<QToolButton *>(u"SB_YOBIDASI"_qs);
+        QCOMPARE(pressInNextDialog(u"読　込"_qs, loadButton), QString());
         QCOMPARE(cover->field(u"E_MITU_NO"_qs)->text(), u"1"_qs);
         for (const auto &[name, text] : typedCover)
             QCOMPARE(cover->field(name)->text(), text);
@@ -223,11 +271,15 @@
         // false answers 見積を登録しますか？, so the load goes ahead without registering: the edit is
         // dropped and M_2W holds the typed lines again.
         messages.script({false});
-        pressInNextDialog(u"読　込"_qs);
-        window.findChild<QToolButton *>(u"SB_YOBIDASI"_qs)->click();
+        QCOMPARE(pressInNextDialog(u"読　込"_qs, loadButton), QString());
         QCOMPARE(messages.shown, QStringList{u"見積を登録しますか？"_qs});
         QCOMPARE(storedLines(session.local(), u"M_2W"_qs), typedLines);
+        // The dropped edit did not reach the register, and estimate 1 is still the one open.
+        QCOMPARE(registerState(session), registeredOnce);
+        QCOMPARE(cover->field(u"E_MITU_NO"_qs)->text(), u"1"_qs);
+        QCOMPARE(editingMark(session), u"1"_qs);
         window.findChild<QPushButton *>(u"SB_DOWN0"_qs)->click();
+        QCOMPARE(cell(summary, 1, u"NAME01"_qs), u"土工事"_qs);
 
         // Registering the loaded estimate asks 上書登録 / 新規登録. A locked box refuses the
         // overwrite; under a new number the lock goes along.
@@ -238,19 +290,30 @@
         // true answers the register question, but choosing the overwrite on a locked estimate is
         // refused with the unlock message.
         messages.script({true});
-        pressInNextDialog(u"上書登録 &U"_qs);
-        window.findChild<QToolButton *>(u"SB_TOUROKU"_qs)->click();
+        auto *registerButton = window.findChild<QToolButton *>(u"SB_TOUROKU"_qs);
+        QCOMPARE(pressInNextDialog(u"上書登録 &U"_qs, registerButton), QString());
         QCOMPARE(messages.shown.last(), u"上書きするには、ロックを解除して下さい!"_qs);
+        // The refusal stores nothing, not even the lock, and leaves the cover as it was.
+        QCOMPARE(registerState(session), registeredOnce);
+        QCOMPARE(cover->field(u"E_MITU_NO"_qs)->text(), u"1"_qs);
+        QCOMPARE(editingMark(session), u"1"_qs);
+        QCOMPARE(lock->currentText(), u"ロック"_qs);
         // The same answers as the first registration. Registering as new gives number 2, moves the
         // editing mark to 2, and stores KU_ROCK 1 on it while estimate 1 stays unlocked.
         messages.script({true, false});
-        pressInNextDialog(u"新規登録 &S"_qs);
-        window.findChild<QToolButton *>(u"SB_TOUROKU"_qs)->click();
+        QCOMPARE(pressInNextDialog(u"新規登録 &S"_qs, registerButton), QString());
         QCOMPARE(messages.shown.last(), u"登録しました。"_qs);
         QCOMPARE(cover->field(u"E_MITU_NO"_qs)->text(), u"2"_qs);
         QCOMPARE(editingMark(session), u"2"_qs);
         QCOMPARE(lockOf(session, 2), 1);
         QCOMPARE(lockOf(session, 1), std::nullopt);
+        // Both estimates hold the typed lines. The order is by the division keys alone, so each
+        // line comes twice in a row.
+        QStringList linesOfBoth;
+        for (const QString &line : typedLines)
+            linesOfBoth << line << line;
+        const QStringList secondLocked = QStringList({u"1 -"_qs, u"2 1"_qs}) + linesOfBoth;
+        QCOMPARE(registerState(session), secondLocked);
 
         // Choosing 編集中 unlocks after the question; いいえ keeps the lock and the box.
         messages.script({false});
@@ -262,17 +325,24 @@
         // After いいえ, the box shows ロック again and the stored lock stays 1.
         QCOMPARE(lock->currentText(), u"ロック"_qs);
         QCOMPARE(lockOf(session, 2), 1);
+        QCOMPARE(registerState(session), secondLocked);
         messages.script({true});
         lock->setCurrentIndex(0);
         emit lock->activated(0);
         // After はい, KU_ROCK on estimate 2 becomes null.
         QCOMPARE(lockOf(session, 2), std::nullopt);
+        // The box stays on 編集中, and the lock is all that changed in the register.
+        QCOMPARE(lock->currentIndex(), 0);
+        const QStringList bothUnlocked = QStringList({u"1 -"_qs, u"2 -"_qs}) + linesOfBoth;
+        QCOMPARE(registerState(session), bothUnlocked);
 
         // Closing ends the editing mark.
         window.setClosingItself(true);
         // Closing clears IN_00 for this staff member.
         window.close();
         QCOMPARE(editingMark(session), QString());
+        // The registered estimates outlive the window.
+        QCOMPARE(registerState(session), bothUnlocked);
     }
 };
 
